The tray icon tests meet a desktop without a notification area only when the machine running them happens to have none. On a desktop with a tray host, that case goes unchecked. Please cover it on any machine: an icon added there counts as added but stays hidden, keeps its picture, its cut tip and its message text, still holds its menu, and still turns left, double and right clicks into signals. Once the desktop answers for itself again, the next change to the icon must show it if a notification area exists. Other tests must not be affected.

The gap is in how the visibility check works. After `Add`, the first test compares `icon.Visible()` with `TrayIcon::Available()`, so the expected value comes from the desktop that runs the test. On a machine with a tray host both sides are true, and the test says nothing about a desktop without one. On a machine without a tray host both sides are false, and only then is the missing area exercised. The comparison itself is correct, but the edge case it should guard depends on the environment.

The missing area is a documented case of `TrayIcon`, not an accident. The header promises that nothing is shown and nothing fails, that the object keeps the picture and the tip, and that a later `Add` or `Modify` that finds a notification area shows them. The header also provides the means to test this: `SetAvailable(false)` answers for the desktop, and `std::nullopt` makes `Available()` ask it again. So the tests can fix the condition themselves without any change to the class.

That answer is static, so it outlives the icon and the test that sets it. A plain `SetAvailable(false)` at the top of a test, with a reset at the bottom, would leave the false answer behind if an `ASSERT` returned early. Later tests would then run against the wrong desktop. I therefore use a small scope object, `NoNotificationArea`, whose constructor gives the false answer and whose destructor passes `std::nullopt`. Copying is deleted, because a copy would reset the answer too early. The file names `std::nullopt` directly, so it includes `<optional>` itself.

I considered replacing the comparison in the first test with a forced answer, but that would lose the check against a real tray host, which is worth keeping. I also considered forcing `SetAvailable(true)` to test the shown case everywhere. I leave that out, because it asks the real tray code to show an icon on a platform that may have no place for it, and how that behaves would still have to be checked per platform. The false answer carries no such risk.

The main new test adds a red icon with the tip "added unseen" while the area is missing. It expects `Added()` to be true, `Visible()` to be false, and the picture and tip to be the ones given. Take a machine with a tray host as the example. The present check after `Add` compares true with true there, so an icon that lost its tip on a desktop without an area would go unnoticed. In the new test `Available()` is false on that same machine, and the hidden state and the kept values are checked directly.

The same test then lets the scope end and calls `Modify(blue)`. From that point the desktop answers for itself, so the expected visibility is again whatever `Available()` returns: true with a tray host, false without one. This checks the promise that a later `Modify` shows an icon that was added unseen. The picture must now be the blue one and the tip must still be "added unseen", because only the picture was given. I do not check `Visible()` between the end of the scope and the `Modify`, since the header promises a change only at the next `Add` or `Modify`.

`ShowMessage` belongs in this test as well, because the header says its text is kept whether or not a balloon can appear. I check that `LastMessage()` contains the text and do not demand an exact match. The header does not say whether the title is stored along with the text, and a test should not settle that by accident.

The tip limit needs the same treatment. The loop has cases such as length 62, which keeps 62 characters, and length 64, which keeps 63. At present each case runs only under whatever area the desktop offers. I add a second icon inside the loop body, created while the area is missing, and expect its tip to equal `tip.left(c.kept)`. For length 64 that is 63 characters, and for length 0 it is an empty tip. The scope object is declared before this icon, so the icon is destroyed first and the answer is reset at the end of each round.

I use a fresh icon in each of these places on purpose. Taking the area away from an icon that is already shown is a different situation, and the header does not say when such an icon must disappear. A fresh icon avoids that question, so the expectations rest only on what is documented.

Mouse reports and the menu get their own short test. `Activate` may be called to stand for the user, so one left click, one double click and one right click should give exactly one `clicked`, one `doubleClicked` and one `contextRequested`, even with no real icon behind them. `menu()` should return the menu that was set. The comment in the first test should also say that its visibility check follows the running desktop, so that a reader knows the desktop without a tray host is covered separately.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::TrayIcon;
 
@@ -19,6 +20,16 @@
     return QIcon(p);
 }
 
+// Answers for the desktop that it has no notification area. The end of the scope lets the desktop
+// answer again, also when a failed ASSERT leaves the test early.
+class NoNotificationArea {
+public:
+    NoNotificationArea() { TrayIcon::SetAvailable(false); }
+    ~NoNotificationArea() { TrayIcon::SetAvailable(std::nullopt); }
+    NoNotificationArea(const NoNotificationArea &) = delete;
+    NoNotificationArea &operator=(const NoNotificationArea &) = delete;
+};
+
 TEST(TrayIcon, KeepsPictureAndTipThroughAddModifyAndDelete) {
     TrayIcon icon;
     const QIcon red = picture(Qt::red), blue = picture(Qt::blue);
@@ -30,7 +41,8 @@
 
     icon.Add(red, "Orvel Kolvex Call capture");
     EXPECT_TRUE(icon.Added());
-    // Being added makes the icon visible only where a tray host exists.
+    // Being added makes the icon visible only where a tray host exists. The desktop running the
+    // test decides that here; the desktop without a tray host has its own test below.
     EXPECT_EQ(icon.Visible(), TrayIcon::Available());
     EXPECT_EQ(icon.Icon().cacheKey(), red.cacheKey());
 
@@ -51,6 +63,30 @@
     EXPECT_TRUE(icon.Added());
 }
 
+TEST(TrayIcon, WithoutNotificationAreaNothingShowsAndValuesAreKept) {
+    TrayIcon icon;
+    const QIcon red = picture(Qt::red), blue = picture(Qt::blue);
+    {
+        const NoNotificationArea none;
+        ASSERT_FALSE(TrayIcon::Available());
+        icon.Add(red, "added unseen");
+        EXPECT_TRUE(icon.Added());
+        EXPECT_FALSE(icon.Visible());
+        EXPECT_EQ(icon.Icon().cacheKey(), red.cacheKey());
+        EXPECT_EQ(icon.Tip(), "added unseen");
+
+        // No balloon can appear, but the text is kept.
+        icon.ShowMessage("title", "message unseen");
+        EXPECT_TRUE(icon.LastMessage().contains(QString("message unseen")));
+        EXPECT_FALSE(icon.Visible());
+    }
+    // The desktop answers again, so the next Modify shows the icon if there is a place for it.
+    icon.Modify(blue);
+    EXPECT_EQ(icon.Visible(), TrayIcon::Available());
+    EXPECT_EQ(icon.Icon().cacheKey(), blue.cacheKey());
+    EXPECT_EQ(icon.Tip(), "added unseen");
+}
+
 TEST(TrayIcon, TipIsCutToSixtyThreeCharacters) {
     const struct {
         int length;
@@ -65,6 +101,11 @@
         // "y" falls past the limit and is cut.
         icon.Modify(tip + "y");
         EXPECT_EQ(icon.Tip(), tip.left(c.kept) + (c.length < 63 ? "y" : "")) << c.length;
+        // The kept tip has the same limit where no notification area takes it.
+        const NoNotificationArea none;
+        TrayIcon hidden;
+        hidden.Add(picture(Qt::green), tip);
+        EXPECT_EQ(hidden.Tip(), tip.left(c.kept)) << c.length;
     }
 }
 
@@ -88,4 +129,21 @@
     EXPECT_EQ(context.count(), 1);
 }
 
+TEST(TrayIcon, WithoutNotificationAreaMouseReportsAndMenuStillWork) {
+    const NoNotificationArea none;
+    QMenu menu;
+    TrayIcon icon;
+    icon.setMenu(&menu);
+    icon.Add(picture(Qt::red), "tip");
+    EXPECT_EQ(icon.menu(), &menu);
+    QSignalSpy clicks(&icon, &TrayIcon::clicked), doubles(&icon, &TrayIcon::doubleClicked),
+        context(&icon, &TrayIcon::contextRequested);
+    icon.Activate(TrayIcon::LeftClick);
+    icon.Activate(TrayIcon::DoubleClick);
+    icon.Activate(TrayIcon::RightClick);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(context.count(), 1);
+}
+
 } // namespace
